The player list tests mostly trust the names that the open menu holds in memory. If that list and data.usr drifted apart after CREATE or DELETE, for example in their order, the tests could still pass, and a player would notice only on opening the list again. Please make the tests confirm that a freshly opened list shows the same names after creating and deleting players. Also cover where new names land when upper and lower case are mixed, and that SELECT keeps the unsaved changes of the player being left.

The player list exists twice while the menu is open. data.usr holds one stream per player, and CSelectNameMenu holds a names vector. Show() fills that vector from the file. Afterwards CREATE joins a name to it through AddName, and DeleteSelectedPlayer removes one from both the file and the vector. The tests around these operations should therefore check that both copies end up alike.

At present the checks at the end of the relevant tests look at the vector. After the second press on CREATE, the test on lists of different sizes expects kNameTaken and a names.size() of count + 1. The test that deletes Bo ends by comparing menu->names with a vector that holds only u"Al". Both are statements about the open menu, and neither shows what the next menu reads from data.usr.

The weak point is order as much as content. The profile layer sorts the names without regard to case when it lists them, while AddName has to find the sorted place by itself. If the two rules differed, the open list and the reopened list would show the same players in different rows. A size check cannot see that, and neither can a check that the new stream exists.

The most direct check is to do what a player does, namely close the list and open it again. I want a fixture helper, ReopenList, that copies the old menu's names, kills the menu and its children, runs one step, and calls ShowList(). It then expects the new menu's names to equal the copy, element by element, and returns the new menu so that the test can carry on with it.

An alternative is to call ListPlayers on the profile manager and compare its result with menu->names. That would be shorter, but it skips the menu's own Show(), which is part of what the player sees. Reopening also allows checks on the arrows and on DELETE in their starting state. The price is another twenty steps per reopening, because ShowList() lets the menu settle, and that is cheap in a scene without real drawing.

The copy of the names has to be taken before the menu is killed. The step after Kill() lets the manager delete the object, so reading menu->names later would touch freed memory. For the same reason each test has to assign the returned pointer back to menu. The order of Kill(), KillChildren() and Step() is the one that the test on the different list sizes already uses between its rounds.

In that test the reopening belongs after the refused second CREATE, where the list has count + 1 names. DELETE is a useful extra check at this point. With at least one player to begin with, SELECT has already made the first row's player current, so the reopened list must start with DELETE off. With none to begin with, the current name has no stream and Zed is the only row, so DELETE must be on.

The sorted place needs its own cases, because Zed lands behind every other name when upper and lower case are treated alike. The seven names anna, Bert, cleo, Dora, emil, Fritz and gus mix upper and lower case, which makes them a good base. Typing "carl" must give index 2, between Bert and cleo, and "DAN" must give index 3, between cleo and Dora. I add "Aaron" at 0 and "zoe" at 7 for both ends of the list.

The two middle values tell the rules apart. A plain byte comparison puts capitals first, so the seven names would be ordered Bert, Dora, Fritz, anna, cleo, emil, gus. In that order "carl" would land at index 4 and "DAN" at index 1. With the present checks, an AddName that put "carl" at the wrong index would still leave a list of the right length. The new case fails on the index and again on the reopened list.

Each of these cases should also look at the file. CreatePlayer promises a default record, so the new stream must equal CPlayerInfo().Write(). The number of streams must grow by exactly one, and ExpectOnlyChanged covers the other streams' bytes. The current player must still be gus, since CreatePlayer leaves "COMMON.USR" alone. The players are written anew for each case, so no name carries over into the next one.

For deletion, the test that removes Fritz ends with the list scrolled to first row 1 and gus in the last visible row. A reopened list starts at the top instead, so its five rows must read anna, Bert, cleo, Dora and emil. The down arrow must be on, because gus is a sixth name. In the smaller test only Al remains after Bo is deleted. Al is the current player, so the reopened list must show DELETE switched off.

SELECT has a different kind of promise. SelectPlayer writes the live record under the current player, names the chosen one in "COMMON.USR" and then loads that player's record. To check the first part, the live record must differ from the stored one before the click. gus is stored with 3 coins, so I set the live record to 77 and select Bert, whose record holds 4.

After that click the live record must show 4 coins, the gus stream must read back as 77, and the decoded "COMMON.USR" must be Bert. Had the leaving player not been saved, the stream would still say 3. I decode "COMMON.USR" rather than compare its bytes, because DecodeCommonUsr ignores bytes after the terminator and what matters is the name. Only "COMMON.USR" and gus may change in the file.

The same test can then go back through a reopened list. Row 1 must have DELETE off, because Bert is now the current player, and row 6 must have it on, since gus no longer is. Selecting gus must bring back the 77 coins. I set menu->selected directly for these two rows, because the rule for mouse clicks is a separate matter and gus lies below the five visible rows. One step after each assignment lets the menu set its buttons again.

@@ -152,6 +152,20 @@
         Steps(20);
         return menu;
     }
+    // Takes the menu out of the scene and opens another one. The new menu reads data.usr itself,
+    // so its names show what the clicks left in the file, while the old menu's names are what it
+    // kept up to date on its own. The two must agree, in their order as well. The old menu is
+    // deleted here; the caller goes on with the returned one.
+    CSelectNameMenu* ReopenList(CSelectNameMenu* menu)
+    {
+        const std::vector<std::u16string> shown = menu->names;
+        menu->Kill();
+        menu->KillChildren();
+        Step();
+        CSelectNameMenu* reopened = ShowList();
+        EXPECT_EQ(reopened->names, shown) << "the open list and the file differ";
+        return reopened;
+    }
     // Builds the message a button would send, with no mouse involved. A test can so deliver a
     // click from a disabled button too and see how the handler itself answers.
     static MessageRecord ClickOf(CItemMenu* item)
@@ -264,8 +278,43 @@
         // leave the list at its length.
         EXPECT_EQ(Press(menu, menu->createButton), SelectionAction::kNameTaken);
         EXPECT_EQ(menu->names.size(), static_cast<size_t>(count + 1));
+        menu = ReopenList(menu);
+        // SELECT made the first row's player current, so that row can't be deleted. Without any
+        // player before, Zed is alone in the list and isn't the current one.
+        EXPECT_EQ(menu->deleteButton->enabled, any ? 0 : 1);
         // The next round builds another menu in the same scene. This one and its children are
         // taken out first, and the step lets that happen.
+        menu->Kill();
+        menu->KillChildren();
+        Step();
+    }
+}
+
+// CREATE puts a name where the list opened anew shows it, upper and lower case treated alike.
+TEST_F(ProfileMenus, ACreatedNameTakesItsSortedPlace)
+{
+    struct Case {
+        const char* typed;
+        size_t place;
+    };
+    // Among anna, Bert, cleo, Dora, emil, Fritz and gus. Comparing plain bytes would put the
+    // capitals first and so give "carl" the place 4 and "DAN" the place 1.
+    const Case cases[] = {{"Aaron", 0}, {"carl", 2}, {"DAN", 3}, {"zoe", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WritePlayers(Names(7));
+        const StreamMap before = Streams();
+        CSelectNameMenu* menu = ShowList();
+        menu->nameField->Caption().SetRawText(c.typed);
+        EXPECT_EQ(Press(menu, menu->createButton), SelectionAction::kNone);
+        ASSERT_EQ(menu->names.size(), 8u);
+        EXPECT_EQ(ToNarrowString(menu->names[c.place]), c.typed);
+        // One stream more, with a default record, and the player stays who it was.
+        EXPECT_EQ(Streams().size(), before.size() + 1);
+        EXPECT_EQ(Streams()[c.typed], CPlayerInfo().Write());
+        ExpectOnlyChanged(before, {c.typed});
+        EXPECT_EQ(profiles->CurrentPlayerName(), u"gus");
+        menu = ReopenList(menu);
         menu->Kill();
         menu->KillChildren();
         Step();
@@ -389,6 +438,12 @@
     // otherwise the last row would be blank.
     EXPECT_EQ(menu->firstRow, 1) << "the rows stay full";
     EXPECT_EQ(RowTexts(menu)[4], "gus");
+
+    // Opened anew, the list starts at its top, and gus is the sixth name below the five rows.
+    menu = ReopenList(menu);
+    EXPECT_EQ(menu->firstRow, 0);
+    EXPECT_EQ(RowTexts(menu), (std::vector<std::string>{"anna", "Bert", "cleo", "Dora", "emil"}));
+    EXPECT_EQ(menu->downArrow->enabled, 1);
 }
 
 TEST_F(ProfileMenus, DeletingTheLastRowSelectsTheOneAbove)
@@ -402,6 +457,39 @@
     ASSERT_TRUE(menu->DeleteSelectedPlayer());
     EXPECT_EQ(menu->selected, 0);
     EXPECT_EQ(menu->names, std::vector<std::u16string>{u"Al"});
+    menu = ReopenList(menu);
+    EXPECT_EQ(menu->deleteButton->enabled, 0) << "the player left is the current one";
+}
+
+// SELECT saves the live record of the player being left, then loads the chosen one.
+TEST_F(ProfileMenus, SelectingKeepsTheChangesOfThePlayerBefore)
+{
+    WritePlayers(Names(7));  // "gus" is the current player
+    CSelectNameMenu* menu = ShowList();
+    const StreamMap before = Streams();
+    // Only the live record changes here; the stream of gus still holds 3 coins.
+    GetPlayerInfo()->coins = 77;
+    ClickAt(100, 281 + 27);
+    ASSERT_EQ(menu->names[static_cast<size_t>(menu->selected)], u"Bert");
+    EXPECT_EQ(Press(menu, menu->selectButton), SelectionAction::kClose);
+    EXPECT_EQ(DecodeCommonUsr(Streams()["COMMON.USR"]), std::u16string(u"Bert"));
+    EXPECT_EQ(GetPlayerInfo()->coins, 4);
+    CPlayerInfo stored;
+    ASSERT_TRUE(stored.Read(Streams()["gus"]));
+    EXPECT_EQ(stored.coins, 77);
+    ExpectOnlyChanged(before, {"COMMON.USR", "gus"});
+
+    // The row without DELETE is now Bert's and no longer the one of gus.
+    menu = ReopenList(menu);
+    menu->selected = 1;
+    Step();
+    EXPECT_EQ(menu->deleteButton->enabled, 0);
+    menu->selected = 6;
+    Step();
+    EXPECT_EQ(menu->deleteButton->enabled, 1);
+    EXPECT_EQ(Press(menu, menu->selectButton), SelectionAction::kClose);
+    EXPECT_EQ(profiles->CurrentPlayerName(), u"gus");
+    EXPECT_EQ(GetPlayerInfo()->coins, 77);
 }
 
 // The first player's name: nothing for an empty text; "Anna" gives the stored bytes.
